Entering the main scene does avoidable work at the moment when a stall is easiest to see. When the parts' picture lists are joined into the scene's list of first pictures, every entry is copied, its original is then thrown away, and the joined list grows as it goes. Building the room behind the play area also copies each of its description rows just to read it. Please make both paths free of these needless copies and of the repeated growth. The pictures, their order, and the room's objects, places, sizes and colours must stay exactly as they are.

`MainScenePictures` asks five part functions for their pictures and joins the answers. In each pass it stores a part's result in `more`, a local vector that it owns, and inserts the range `more.begin()` to `more.end()` into `pictures`. Those are ordinary iterators, so every `ScenePicture` is copied, and the originals are destroyed when `more` goes out of scope at the end of the pass.

A `ScenePicture` holds a `SpritePtr` and a drawn size. `SpritePtr` is probably a shared pointer, in which case each copy raises an owner count and the destruction of `more` lowers it again, with no lasting effect. `pictures` also starts empty and reserves nothing, so it reallocates whenever a part does not fit. The runtime asks for this list when a scene load is staged, and also when it decodes a coming scene ahead, for example the one that a fade-out leads to. It is not per-frame work, but it falls within frames the player is watching, so this is the path in this code worth trimming.

Take parts that return 2, 3, 3, 6 and 1 pictures, as an illustration. Today that means 15 element copies. In a library that grows a vector to its size plus the larger of its size and the inserted count, the capacities go 2, 5, 10 and 16, which is four allocations, with 2, 5 and 8 earlier elements relocated along the way. If I hold the five results first, I can add up their sizes, reserve 15 once and move 15 elements. That leaves one allocation for the joined list, no copies and no relocation. The result still has 15 entries in the same sequence.

Moving out of `more` inside the existing loop would be the smaller step, and it would remove the copies. It would not remove the growth, because the total is unknown until the last part has answered. Reserving a guessed number would tie this code to how many pictures each part happens to return. Keeping a finished list between calls would be wrong: what a part returns may depend on stored state, such as the chapter's bar skin or whether a hint is still due, so the parts have to be asked every time.

Order needs care in two places. The list promises the pictures in drawing order, and each part probably loads sprites and may log a missing one, so the calls should also keep their sequence. Function arguments in parentheses have no guaranteed left-to-right evaluation, but the elements of a braced initializer do, so I build a `std::array` with braces and leave a comment saying why. The array is a temporary handed straight to the joining function, so the vectors themselves are not copied on the way in. An empty part, which the hints probably give once they have been shown, adds zero to the count and inserts an empty range.

The cost is that all five part vectors are alive together for a moment, instead of one at a time. They are short lists of small entries, and the sprites they refer to are owned by the joined list anyway, so I accept that for a single allocation of the result.

`BuildRoom` has a smaller form of the same waste. Its loop runs over a braced list of tuples and binds with plain `auto`, so each row, including a four-float colour, is copied before it is read. A `static constexpr` table read by const reference avoids that, and the values are settled at compile time. Floor still goes in first, centred at (0, -300) with the screen's width and a height of 680. Skirting follows at (0, 40) with a height of 12, so it is still created after the floor. The saving here is slight, but named fields also read better than tuple positions, and `<tuple>` is no longer needed.

A test should pin down behaviour, not speed. It should check that the main scene's list equals the five parts' lists laid end to end, in sprite and drawn size, and that a part with nothing to show leaves the others in place. For the room, it should check that Floor and Skirting keep their positions, sizes and colours and still take no raycasts. The return type and signature stay as they are, so the code that only takes the list or its size needs no change.

@@ -11,7 +11,9 @@
 // black as the scene starts) above that.
 #include "game/scenes/MainScene.h"
 
-#include <tuple>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/CanvasSize.h"
 #include "game/play/AdsBtnGroup.h"
@@ -39,13 +41,38 @@
 engine::GameObject& BuildRoom(engine::Runtime& runtime) {
     auto& canvas = BuildCameraAndCanvas(runtime, kWall).canvas;
     // The room behind the play area: wall (the camera's colour), skirting and floor.
-    for (auto [name, y, height, color] : {std::tuple{"Floor", -300.0f, 680.0f, kFloor},
-                                          std::tuple{"Skirting", 40.0f, 12.0f, kSkirting}}) {
-        auto& image = ui::CreateUiObject(runtime, name, canvas, {0, y}, {kScreen.x, height}).AddComponent<engine::Image>();
-        image.color = color;
+    struct Band {
+        const char* name;
+        Vec2 position;
+        Vec2 size;
+        engine::Color color;
+    };
+    static constexpr Band kBands[] = {
+        {"Floor", {0, -300}, {kScreen.x, 680}, kFloor},
+        {"Skirting", {0, 40}, {kScreen.x, 12}, kSkirting},
+    };
+    for (const Band& band : kBands) {
+        auto& object = ui::CreateUiObject(runtime, band.name, canvas, band.position, band.size);
+        auto& image = object.AddComponent<engine::Image>();
+        image.color = band.color;
         image.raycastTarget = false;
     }
     return canvas;
+}
+
+using PictureList = std::vector<engine::Runtime::ScenePicture>;
+
+// The parts' pictures as one list, in the parts' order: allocated once at its full size, with the
+// pictures moved into it.
+template <std::size_t kParts>
+PictureList JoinPictures(std::array<PictureList, kParts> parts) {
+    std::size_t count = 0;
+    for (const PictureList& part : parts) count += part.size();
+    PictureList pictures;
+    pictures.reserve(count);
+    for (PictureList& part : parts)
+        pictures.insert(pictures.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    return pictures;
 }
 
 engine::GameObject& EmptyParent(engine::Runtime& runtime, const char* name, engine::GameObject& canvas, Vec2 position,
@@ -56,12 +83,9 @@
 }  // namespace
 
 std::vector<engine::Runtime::ScenePicture> MainScenePictures(engine::Runtime& runtime) {
-    std::vector<engine::Runtime::ScenePicture> pictures;
-    for (auto part : {StatusPanelPictures, BoostButtonPictures, PageButtonPictures, PetAreaPictures, HintPictures}) {
-        std::vector<engine::Runtime::ScenePicture> more = part(runtime);
-        pictures.insert(pictures.end(), more.begin(), more.end());
-    }
-    return pictures;
+    // In braces the parts are asked in the order written, which is the drawing order.
+    return JoinPictures(std::array{StatusPanelPictures(runtime), BoostButtonPictures(runtime),
+                                   PageButtonPictures(runtime), PetAreaPictures(runtime), HintPictures(runtime)});
 }
 
 void BuildMainScene(engine::Runtime& runtime, const GameSettings& settings) {
